When column widths are scaled, part of the change can be dropped although an item still has room for it: once all items are held at limits, or when the nonzero ones already sit at theirs. The leftover should go to items with room, so the requested total is met wherever limits allow.

Spread works in passes. An item whose share would cross a limit is cut to that limit, marked Clamped and skipped from then on, and D is reduced by what was moved. This assumes that a held item can never be useful again, which is false when an item starts outside its limits. Raising such an item to its Min can move more than D asked for, so D changes sign, and an item held at its Max is then the one that could give size back. At that point the open == 0 check returns and D stays unplaced.

Take item A with Exact 100 and limits 0 to 102, item B with Exact 10 and limits 50 to 1000, and D = 10. The first pass holds A at 102 and B at 50, which moves 42 and leaves D at -32. The present code stops there with a sum of 152 instead of 120. If A is released because it lies above its Min, the next pass takes it to 70, and the sum is 120.

A second gap comes from the changed flag, which is set only when an exact size moves. With A fixed at 100, Z at 0 with limits 0 to 500, and D = 30, A becomes held without moving and Z's proportional share is 0, so the loop ends with 30 unplaced. Counting a newly held item as a change gives one more pass, in which Z is the only open item and takes the 30.

I could clear Clamped at the start or fit every item to its limits first, but both would alter proportions in cases that already add up. Releasing items only when none is open leaves those results alone. The loop still ends, because a released item must have room in the direction of D, and an item that has been cut to a limit stays within its limits afterwards. Tests should pin both examples, a second scaling in the opposite direction on a fully held set, and a set with no room, where the leftover must remain. ScaleTo, which rs_columns.cpp calls for the whole set, keeps its signature.

@@ -37,10 +37,25 @@
 // Less than this is no size left to spread.
 constexpr double kNothing = 1e-9;
 
+// Lets go of the held items in [from, to) that have room in the direction
+// of D; returns whether there were any.
+bool Release(TScaleableItems& items, int from, int to, double D) {
+  bool released = false;
+  for (int i = from; i < to; ++i) {
+    TScaleableItem* item = items.Item(i);
+    const bool room = D > 0 ? item->Exact < std::max(item->Min, item->Max) : item->Exact > item->Min;
+    if (!item->Clamped || !room) continue;
+    item->Clamped = false;
+    released = true;
+  }
+  return released;
+}
+
 // Spreads D over the items [from, to) in proportion to their exact sizes,
 // pass after pass while a pass changes something: an item a share would
-// take past a limit is held at it and takes no more; D follows what was
-// moved. Items whose sizes sum to 0 share equally.
+// take past a limit is held at it and takes no more, until all are held and
+// some of them have room for what is left; D follows what was moved. Items
+// whose sizes sum to 0 share equally.
 void Spread(TScaleableItems& items, int from, int to, double& D) {
   bool changed = true;
   while (std::abs(D) > kNothing && changed) {
@@ -52,7 +67,10 @@
       sum += items.Item(i)->Exact;
       ++open;
     }
-    if (open == 0) return;
+    if (open == 0) {
+      changed = Release(items, from, to, D);
+      continue;
+    }
     double moved = 0;
     for (int i = from; i < to; ++i) {
       TScaleableItem* item = items.Item(i);
@@ -61,6 +79,7 @@
       double next = old + (sum > 0 ? D * old / sum : D / open);
       if (next < item->Min || next > item->Max) {
         item->Clamped = true;
+        changed = true;
         next = std::clamp<double>(next, item->Min, std::max(item->Min, item->Max));
       }
       item->Exact = next;
